The laser system tests cover a controller that never answers, but no test covers a controller that is silent when the daemon starts and answers later. A daemon that kept showing -99.0 for such a laser, or never announced its return, would pass today. Please add coverage for a mono unit: once the controller answers, SLT0 must show the temperature it sent, and "Laser OK Channel 0" must be posted once after the "Not Responding" message, which itself must still appear only once. The existing checks on the three-channel unit must keep their meaning.

The silent-controller case is introduced by a comment that says the controller never answers, and it expects -99.0 and one message. That describes only how the daemon enters the state. The way out of it matters just as much on a real unit, because a laser controller may come up later than the daemon. If the daemon held on to -99.0, or took the temperature up again without announcing it, no check aimed at a silent controller would notice.

There is a good reason to expect the recovery to work as the program stands. The comment in the three-channel case says that a slow start-up may post its own "Not Responding" and "OK" before the fault. So the daemon already treats silence as a condition that clears, and it announces the clearing with the same kind of "OK" message that follows an over current. That case also writes a new sim/scene.txt while the daemon runs to clear its fault. I infer that the simulated controllers probably pick up the end of a `laser_silent` line in the same way.

I want a separate test rather than a longer version of the existing silent case. That case is about a controller that never answers and about the heater staying off, and its comment should stay true. Once the controller answers, the heater may legitimately come on, so mixing the two would blur what the heater check means. The price is one more daemon start, but the new test needs no wait for the heater's 10 s and can clear the silence as soon as both of its signs have appeared.

Two pieces of logic in the three-channel case are exactly what the new test needs. The first is the comparison of SLT with what the controller last sent, which sits in a lambda inside the loop. The second is `newer_than_fault`, which cuts the message list at the newest fault and is tied to the local `fault`. Copying both would leave two versions of the 0.006 tolerance and of the ordering rule. I therefore move them into the anonymous namespace as `shows_reported`, which takes the channel, and `newer_than`, which takes the message to cut at. The conditions stay the same, so the three-channel checks accept and reject what they did before.

The temperature check has to tell a real reading from the leftover error value. Suppose SLT0 still reads -99.0 while the controller has sent 25.00. The difference is 124, far above 0.006, so `shows_reported` is false and the wait goes on. When SLT0 reads 25.00 it is true. If the state file still holds "-" for the channel, or has no entry for it, the function is false whatever SLT0 says. At present nothing asks this question after a silence, so a value stuck at -99.0 passes unnoticed.

The message check depends on order. Take a list with "Laser OK Channel 0" ahead of "Laser Not Responding on Channel 0": `newer_than` returns the part with the "OK", and the count is 1. If the "OK" stands behind the "Not Responding" message, it is older, the returned part does not contain it, and the check fails as it should. If the silence message is missing altogether, the result is an empty string, so a stray "OK" cannot satisfy the wait. This is the same rule that `newer_than_fault` applies to channel 2 now.

Before it ends the silence, the test must know that the daemon has noticed it. Otherwise a fast recovery could leave nothing to recover from. Both the -99.0 and the message are therefore waited for with `ASSERT_TRUE`, since the later checks mean nothing without them. The limits are 30 s for the temperature and 15 s for the messages.

After the "OK" arrives, I let 2500 ms pass, as the three-channel case does, and then read SMSG once. Both counts come from that single reading, so they describe the same moment. They pin down that the return is announced once and that the silence is not reported a second time. The test finishes with a clean exit through `quit`, so a controller that came back late must not keep the daemon from stopping.

@@ -36,6 +36,20 @@
     return std::fabs(strtod(v.c_str(), nullptr) - want) <= tolerance;
 }
 
+// Whether SLT<ch> shows the temperature that controller `ch` last sent.
+bool shows_reported(const Sandbox& box, int ch) {
+    const std::string t = reported(box, ch);
+    return !t.empty() && t != "-" &&
+           reads_number("SLT" + std::to_string(ch), strtod(t.c_str(), nullptr), 0.006);
+}
+
+// The part of `messages` (newest first) that is newer than the newest
+// `message`; "" when that one is not there.
+std::string newer_than(const std::string& messages, const std::string& message) {
+    const size_t at = messages.find(message);
+    return at == std::string::npos ? std::string() : messages.substr(0, at);
+}
+
 void three_channel_unit(const Sandbox& box) {
     mkdir(box.path("home/debian/config_files").c_str(), 0700);
     box.write("home/debian/config_files/hardware_settings.txt", "SNCH 3\n");
@@ -52,12 +66,7 @@
     // SLT0..2: what each controller sent.
     for (int ch = 0; ch < 3; ++ch) {
         const std::string key = "SLT" + std::to_string(ch);
-        EXPECT_TRUE(harness::wait_until(
-            [&] {
-                const std::string t = reported(box, ch);
-                return !t.empty() && t != "-" && reads_number(key, strtod(t.c_str(), nullptr), 0.006);
-            },
-            30s))
+        EXPECT_TRUE(harness::wait_until([&] { return shows_reported(box, ch); }, 30s))
             << key << " " << harness::get_value(key) << " sent " << reported(box, ch);
     }
 
@@ -79,16 +88,12 @@
     // Responding" and "OK" before the fault; that older "OK" is no sign of
     // the clearing, which is waited for itself, however long the daemon's
     // passes take.
-    auto newer_than_fault = [&](const std::string& messages) {
-        const size_t at = messages.find(fault);
-        return at == std::string::npos ? std::string() : messages.substr(0, at);
-    };
     EXPECT_TRUE(harness::wait_until(
-        [&] { return contains(newer_than_fault(harness::get_value("SMSG")), "Laser OK Channel 2"); }, 15s))
+        [&] { return contains(newer_than(harness::get_value("SMSG"), fault), "Laser OK Channel 2"); }, 15s))
         << harness::get_value("SMSG");
     std::this_thread::sleep_for(2500ms);
     const std::string messages = harness::get_value("SMSG");
-    EXPECT_EQ(count_of(newer_than_fault(messages), "Laser OK Channel 2"), 1u) << messages;
+    EXPECT_EQ(count_of(newer_than(messages, fault), "Laser OK Channel 2"), 1u) << messages;
     EXPECT_EQ(count_of(messages, fault), 1u) << messages;
 
     // The target temperature is clamped and stored.
@@ -109,6 +114,30 @@
         EXPECT_TRUE(contains(log, line)) << line;
 }
 
+// A mono unit whose controller is silent at first and answers later: its
+// temperature takes the place of -99.0, and "Laser OK" is posted once.
+TEST(Lasers, ControllerAnsweringLateIsTakenUp) {
+    Sandbox box;
+    box.write("sim/scene.txt", "laser_silent 0 1\n");
+    Daemon d(box);
+    const char* silent = "Laser Not Responding on Channel 0";
+    ASSERT_TRUE(harness::wait_until([] { return harness::get_value("SLT0") == "-99.0"; }, 30s))
+        << harness::get_value("SLT0");
+    ASSERT_TRUE(harness::wait_until([&] { return contains(harness::get_value("SMSG"), silent); }, 15s));
+
+    box.write("sim/scene.txt", "\n");
+    EXPECT_TRUE(harness::wait_until([&] { return shows_reported(box, 0); }, 30s))
+        << harness::get_value("SLT0") << " sent " << reported(box, 0);
+    EXPECT_TRUE(harness::wait_until(
+        [&] { return contains(newer_than(harness::get_value("SMSG"), silent), "Laser OK Channel 0"); }, 15s))
+        << harness::get_value("SMSG");
+    std::this_thread::sleep_for(2500ms);
+    const std::string messages = harness::get_value("SMSG");
+    EXPECT_EQ(count_of(newer_than(messages, silent), "Laser OK Channel 0"), 1u) << messages;
+    EXPECT_EQ(count_of(messages, silent), 1u) << messages;
+    EXPECT_EQ(d.quit(30s), 0);
+}
+
 // A mono unit whose controller never answers: -99.0, one message, and past
 // the heater's 10 s the heater stays off (a silent reference is no reason to heat).
 TEST(Lasers, SilentControllerIsNotHealthyAndDoesNotHeat) {
